The pictures of the PTZ, cruise, reset, transport and placing buttons are hard to look up and easy to break. Most of their image numbers are sums of a control id and a bare offset, so renumbering a control silently loads other pictures. The image numbers of each of these buttons should be readable in one place, independent of the numeric value of its id. The buttons must look as they do today. An id or image-set code passed to the PTZ or transport setter that stands for none of these buttons should be refused, not turned into arbitrary image numbers.

The look setters get their image numbers in three ways today. The transport and PTZ setters subtract fixed offsets from the control id, `SetPlaceButtonsState` does the same with other offsets, and the cruise and reset setters carry literal sets. To find out which pictures the step button uses, I have to know that `IDC_BTN_STEP` is 1032 and work out 1032 minus 838, 794, 750 and 707. The result, 194, 238, 282 and 325, appears nowhere in the code.

The offsets also tie the resource numbers to the values of the control ids. If somebody renumbers a button, the code still compiles and the setter simply asks for different images. A number that exists shows a wrong picture, and a number that does not exist probably gives a null image, which `CButtonST` accepts as "none". Neither case looks like an error to the caller.

The offsets are not even consistent. The PTZ buttons use 701 for the disabled image where the transport buttons use 707, and the comment on `SetPTZButtonState` has to warn about it. One effect is hard to see in the arithmetic: zoom in, id 1022, gets disabled image 1022 - 701 = 321, and open, id 1028, gets 1028 - 707 = 321 as well. I keep that as it is, because the appearance must not change, but written-out numbers at least make the sharing visible.

I therefore want a table in the anonymous namespace, `kLookImages`, with one row per button: the control id by name and its normal, hover, pressed and disabled image numbers. It covers the eight direction buttons, the two zoom buttons, cruise, reset, the nine transport buttons and the three placing buttons. The file already describes its start-up buttons in this style through `StartSkin`, so a reader meets a familiar form.

I considered naming the offsets as constants instead. That would explain 838 and 701 a little better, but the dependence on the id values would remain, and so would the need to calculate. Merging the new table with the start-up rows is also possible. Those rows already spell out their numbers and carry captions that the other buttons do not share, so merging would add churn without solving anything.

Two small helpers go with the table. `FindLookImages` returns the image set of an id, or null when there is no row. `ApplyButtonLook` combines that lookup with the existing `ApplyLook`, so a setter only passes the dialog, the id and the code. `ApplyLook` keeps its parameters, because the start-up buttons still hand it their own image sets.

The call to `SetStateBitmaps` exists twice today, once in `ApplyLook` and once in the image-set branch of the transport setter. Both copies have to remember that hover comes before normal, and a mix-up would compile. Since both places will now hold an `ImageSet`, I move the call into one function, `SetImages`, and keep the warning about the argument order there.

Inside `ApplyLook` the latched look becomes a copy of the set whose normal and hover fields take the pressed number. For the cruise set of 178, 222, 266 and 315 that gives 266, 266, 266 and 315, which is exactly what the two conditional expressions give now. The early return for `kLookEnabled` and the later `setEnabled` call keep their positions, so a refused image set still leaves the enabled state untouched.

The image-set codes of `SetTransportButtonState` need care. Code n currently loads n + 191, n + 235, n + 279 and n + 322, which is the set of the button n places after play. `UpdatePlayButton` passes `kPauseImageSet`, which is 7, and gets 198, 242, 286 and 329. In the new form, code 7 looks up `IDC_BTN_PLAY + 7`, which is `IDC_BTN_PAUSE`, and its row holds the same four numbers.

That branch still counts ids from the play button, so it does rely on their order. I make this explicit with a `static_assert` that `kPauseImageSet` equals the distance between the two ids. If one of them moves without the other, the build stops. A code above 7 returns FALSE before anything is looked up. Today code 8 would load 199, 243, 287 and 330, a set that belongs to no button of the bar. The callers I know of pass only `kPauseImageSet`, `kLookNormal` and `kLookDisabled`.

For `SetPTZButtonState` the result is the same for every id that `SetPTZButtonsState` hands it. Id 1020 yields 182, 226, 270 and 319 before and after. The difference is for ids outside the panel: one without a row is now refused with any code, and a transport id gets its own pictures instead of a set with the wrong disabled offset. I consider both to be corrections, and no caller I know of depends on the old result.

The placing buttons turn out simpler than they look. The mark for type 2 is image 2 + 398 = 400, and the pressed image of the second button is 1080 - 680 = 400 too. The same holds for 399 and 401 on the other two. The special set is therefore just the latched look, and one pass over the three buttons can choose `kLookLatched` or `kLookNormal` for each. Previously the current button received its normal images first and the marked ones only after the loop over all three buttons.

A placing type outside 1 to 3 must still return TRUE with no button marked. Comparing `id - IDC_BTN_WALL + 1` with `m_nPlacingType` covers that without a separate check, because no button matches, for example, 0 or 4. Computing from the id side also avoids doing arithmetic on a value that is probably read from saved settings.

A test should go through the transport, PTZ, cruise, reset and placing buttons and compare the state images after the normal, latched and disabled looks with the images loaded by the expected numbers. It should also pin down that code 7 puts the pause images on the play button without changing its enabled state, that code 8 returns FALSE and leaves the images alone, and that placing type 2 marks only the floor button while type 0 marks none. The loops over placing and transport ids still expect consecutive ids, so the table frees the picture numbers from the id values but not the order of the ids.

@@ -37,12 +37,21 @@
 // same call as the others.
 QImage Png(int number) { return number != 0 ? LoadPngBitmap(number, CVeyVistrelDlg::kSkinBackground) : QImage(); }
 
+/* Puts an image set on a button; FALSE when the button refuses it. The enabled state is kept. */
+BOOL SetImages(CButtonST &button, const ImageSet &set)
+{
+    const COLORREF t = CVeyVistrelDlg::kSkinBackground;
+    // The call takes hover before normal, unlike the field order of ImageSet. A swap would compile
+    // without complaint, as the arguments have the same types.
+    return button.SetStateBitmaps(Png(set.hover), t, Png(set.normal), t, Png(set.pressed), t, Png(set.disabled), t) ==
+           CButtonST::BTNST_OK;
+}
+
 /* Gives a button one of its looks from an image set (see ButtonLook). */
 BOOL ApplyLook(CButtonST *button, int code, const ImageSet &set)
 {
     if (button == nullptr)
         return FALSE;
-    const COLORREF t = CVeyVistrelDlg::kSkinBackground;
     // Codes from kLookEnabled up only enable the button and leave its images alone, so this has to
     // return before any bitmap is set.
     if (code >= CVeyVistrelDlg::kLookEnabled) {
@@ -52,13 +61,10 @@
     // A latched button shows its pressed image at rest and under the mouse too, so it looks held
     // down. For the cruise set {178, 222, 266, 315}, normal, hover and pressed all become 266
     // while disabled stays 315.
-    const bool latched = code == CVeyVistrelDlg::kLookLatched;
-    const int normal = latched ? set.pressed : set.normal;
-    const int hover = latched ? set.pressed : set.hover;
-    // The call takes hover before normal, unlike the field order of ImageSet. A swap would compile
-    // without complaint, as the arguments have the same types.
-    if (button->SetStateBitmaps(Png(hover), t, Png(normal), t, Png(set.pressed), t, Png(set.disabled), t) !=
-        CButtonST::BTNST_OK)
+    ImageSet shown = set;
+    if (code == CVeyVistrelDlg::kLookLatched)
+        shown.normal = shown.hover = shown.pressed;
+    if (!SetImages(*button, shown))
         return FALSE;
     // Reached only after the images were accepted, so a failure leaves the enabled state as it
     // was. Each look but kLookDisabled also enables the button.
@@ -87,8 +93,63 @@
 /* Caption size of the skinned captions, tenths of a point. */
 constexpr int kCaptionSize = 90;
 
-// The buttons that SetPTZButtonsState switches together. Their images follow from their ids by
-// fixed offsets; the reset button has unrelated image numbers and is therefore handled separately.
+/* The images of a button whose look changes while the program runs. */
+struct LookImages {
+    int id;
+    ImageSet images;
+};
+
+// The look setters find their images here by control id. The numbers are those of the image
+// resources and do not depend on the values of the ids.
+const LookImages kLookImages[] = {
+    // PTZ panel.
+    {IDC_BTN_PTZ_LEFTUP, {174, 218, 262, 311}},
+    {IDC_BTN_PTZ_UP, {175, 219, 263, 312}},
+    {IDC_BTN_PTZ_RIGHTUP, {176, 220, 264, 313}},
+    {IDC_BTN_PTZ_LEFT, {177, 221, 265, 314}},
+    {IDC_BTN_CRUISE, {178, 222, 266, 315}},
+    {IDC_BTN_PTZ_RIGHT, {179, 223, 267, 316}},
+    {IDC_BTN_PTZ_LEFTDOWN, {180, 224, 268, 317}},
+    {IDC_BTN_PTZ_DOWN, {181, 225, 269, 318}},
+    {IDC_BTN_PTZ_RIGHTDOWN, {182, 226, 270, 319}},
+    {IDC_BTN_ZOOM_OUT, {183, 227, 271, 320}},
+    {IDC_BTN_ZOOM_IN, {184, 228, 272, 321}},
+    {IDC_BTN_RESET, {404, 406, 407, 405}},
+    // Transport bar.
+    {IDC_BTN_OPEN, {190, 234, 278, 321}},
+    {IDC_BTN_PLAY, {191, 235, 279, 322}},
+    {IDC_BTN_STOP, {192, 236, 280, 323}},
+    {IDC_BTN_STEP_BACK, {193, 237, 281, 324}},
+    {IDC_BTN_STEP, {194, 238, 282, 325}},
+    {IDC_BTN_TILE, {195, 239, 283, 326}},
+    {IDC_BTN_FLIP, {196, 240, 284, 327}},
+    {IDC_BTN_FULLSCREEN, {197, 241, 285, 328}},
+    {IDC_BTN_PAUSE, {198, 242, 286, 329}},
+    // Placing buttons.
+    {IDC_BTN_WALL, {393, 396, 399, 0}},
+    {IDC_BTN_FLOOR, {394, 397, 400, 0}},
+    {IDC_BTN_CEILING, {395, 398, 401, 0}},
+};
+
+/* The images of button `id`, or null when it has no row in kLookImages. */
+const ImageSet *FindLookImages(int id)
+{
+    for (const LookImages &row : kLookImages) {
+        if (row.id == id)
+            return &row.images;
+    }
+    return nullptr;
+}
+
+/* Gives button `id` one of its looks from its row in kLookImages; FALSE when it has no row. */
+BOOL ApplyButtonLook(const CVeyVistrelDlg &dlg, int id, int code)
+{
+    const ImageSet *images = FindLookImages(id);
+    return images != nullptr ? ApplyLook(dlg.Button(id), code, *images) : FALSE;
+}
+
+// The buttons that SetPTZButtonsState switches together. The reset button is not among them; it
+// is switched after them through its own setter.
 const int kPTZButtons[] = {IDC_BTN_PTZ_LEFTUP,   IDC_BTN_PTZ_UP,   IDC_BTN_PTZ_RIGHTUP,   IDC_BTN_PTZ_LEFT,
                            IDC_BTN_PTZ_RIGHT,    IDC_BTN_PTZ_LEFTDOWN, IDC_BTN_PTZ_DOWN, IDC_BTN_PTZ_RIGHTDOWN,
                            IDC_BTN_ZOOM_OUT,     IDC_BTN_ZOOM_IN};
@@ -298,28 +359,25 @@
 
 BOOL CVeyVistrelDlg::SetTransportButtonState(int code, int id)
 {
-    // The image numbers are computed from the id, so an id outside the bar would load unrelated
-    // pictures.
+    // Only the buttons of the transport bar are served here.
     if (id < IDC_BTN_OPEN || id > IDC_BTN_PAUSE)
         return FALSE;
     if (code > kLookDisabled) {
-        // An image-set code: the images of that set, the enabled state kept.
-        CButtonST *button = Button(id);
-        const COLORREF t = kSkinBackground;
-        // Code n gives the images a button with id 1029 + n gets from the formula below: code 1
-        // and id 1030 both yield normal 192, hover 236, pressed 280 and disabled 323.
+        // An image-set code: code n gives the images of the button n places after the play button,
+        // the enabled state kept. The pause button is the last one that has a set.
         // UpdatePlayButton uses this to put the pause images on the play button.
-        return button->SetStateBitmaps(Png(code + 235), t, Png(code + 191), t, Png(code + 279), t, Png(code + 322),
-                                       t) == CButtonST::BTNST_OK;
-    }
-    return ApplyLook(Button(id), code, ImageSet{id - 838, id - 794, id - 750, id - 707});
+        static_assert(kPauseImageSet == IDC_BTN_PAUSE - IDC_BTN_PLAY, "kPauseImageSet must lead to the pause button");
+        if (code > kPauseImageSet)
+            return FALSE;
+        const ImageSet *images = FindLookImages(IDC_BTN_PLAY + code);
+        return images != nullptr && SetImages(*Button(id), *images);
+    }
+    return ApplyButtonLook(*this, id, code);
 }
 
 BOOL CVeyVistrelDlg::SetPTZButtonState(int code, int id)
 {
-    // The offsets are those of the transport buttons except the disabled one, which is 701 instead
-    // of 707. An id of 1020 gives 182, 226, 270 and 319.
-    return ApplyLook(Button(id), code, ImageSet{id - 838, id - 794, id - 750, id - 701});
+    return ApplyButtonLook(*this, id, code);
 }
 
 BOOL CVeyVistrelDlg::SetPTZButtonsState(int code)
@@ -335,29 +393,25 @@
 
 BOOL CVeyVistrelDlg::SetCruiseButtonState(int code)
 {
-    return ApplyLook(Button(IDC_BTN_CRUISE), code, ImageSet{178, 222, 266, 315});
+    return ApplyButtonLook(*this, IDC_BTN_CRUISE, code);
 }
 
 BOOL CVeyVistrelDlg::SetResetButtonState(int code)
 {
-    return ApplyLook(Button(IDC_BTN_RESET), code, ImageSet{404, 406, 407, 405});
+    return ApplyButtonLook(*this, IDC_BTN_RESET, code);
 }
 
 BOOL CVeyVistrelDlg::SetPlaceButtonsState()
 {
-    // All placing buttons go back to normal first, which releases the one latched before; only
-    // then is the current one marked.
+    // The button of the current placing type looks held down and the others are normal, which
+    // also releases the one latched before. A type outside 1 to 3 is not an error: it matches no
+    // button and leaves none marked.
     for (int id = IDC_BTN_WALL; id <= IDC_BTN_CEILING; ++id) {
-        if (!ApplyLook(Button(id), kLookNormal, ImageSet{id - 686, id - 683, id - 680, 0}))
+        const bool current = id - IDC_BTN_WALL + 1 == m_nPlacingType;
+        if (!ApplyButtonLook(*this, id, current ? kLookLatched : kLookNormal))
             return FALSE;
     }
-    // A type outside 1 to 3 is not an error: it leaves no button marked.
-    if (m_nPlacingType < 1 || m_nPlacingType > 3)
-        return TRUE;
-    // Type 2 gives image 400 on the second placing button. The image fills normal, hover and
-    // pressed, so the button looks held down although its code is kLookNormal.
-    const int latched = m_nPlacingType + 398;
-    return ApplyLook(Button(IDC_BTN_WALL - 1 + m_nPlacingType), kLookNormal, ImageSet{latched, latched, latched, 0});
+    return TRUE;
 }
 
 // ---- background ---------------------------------------------------------------------------------
